When a GetValue call fails in the tunnel benchmark, the run carries on as if nothing had happened. The failed call's time goes into the totals, the other path is still called, and the remaining iterations follow, each of which may wait for its own time-out. The error text is the same for both paths, so it does not tell whether the tunnel or the direct connection broke. A failed call should end the run at once, its error should name the path, and no averages should be worked out from a failed run. Successful runs must measure as they do now.

TimedCall reports a failure only by calling state.SkipWithError, and then falls through to the return statement that gives the elapsed time. Its caller receives a plain double either way and cannot tell a good call from a bad one. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop, so the loop body has to break out itself. Nothing in this loop does that, and the failure has no effect on the control flow.

The consequences follow from the loop body. After a failed tunnelled call, its time is added to tunnelled, the direct call is made anyway, and SetIterationTime is given the duration of the failure. Then the next iteration starts. The benchmark's client host sets a device service time-out of 60000 ms, so a tunnel that stops answering can probably cost about a minute in every remaining iteration, for a run whose result is already lost.

I want TimedCall to return std::optional<double>: the time when the call succeeded, and std::nullopt when it failed. A negative number as a failure mark would also work, but it could be added to a sum by mistake, whereas an optional has to be opened first. Asking the State object whether an error has occurred is another possibility, but the name of that query differs between versions of the library. The return value avoids that dependency and keeps the decision next to the call. The cost is one more standard header, <optional>.

The error text becomes a parameter, because TimedCall sees only a client and does not know which path the client stands for. The tunnelled call passes "GetValue through the tunnel failed" and the direct call passes "direct GetValue failed". Today both give "GetValue failed", which leaves open whether to look at the tunnel and gateway or at the relay. This text is the one change that somebody reading the output of a failed run sees directly.

Take a run of 10 iterations with 4000 keys, where the third tunnelled call times out. Under the present lines the third direct call and seven more iterations still follow, which makes 10 tunnelled and 10 direct calls, and up to eight of the tunnelled ones may wait for the time-out. Under the new lines the loop ends after three tunnelled and two direct calls. If instead the third direct reply holds 3999 values, the size comparison fails, the loop ends after three calls on each path, and the error names the direct one. In both cases the totals hold the first two pairs only, since the times are added after both calls have succeeded.

Leaving the loop is not enough on its own. The code after it divides tunnelled and straight by state.iterations(), and after an early exit that count probably no longer matches the number of pairs in the totals. I therefore keep a local flag and return before the counters when it is set. The flag is tested after tunnel.Stop(), so the tunnel is stopped explicitly on the failing path as well. A return directly from the loop would bypass that call and rely on the destructor.

For a run in which every call succeeds, the sequence stays the same: the tunnelled call comes first, the direct call follows with the same keys, both times are added, and the tunnelled time goes to SetIterationTime. The clock is still read at the same two points in TimedCall, so the measured span does not change. The comment on TimedCall says that the time is returned even after a failure. That becomes false and has to be rewritten, and the description at the top of the file should mention how a failed run ends.

A check of this behaviour should use a relay that answers with one value too few from a chosen call on. It should pin down that no further call arrives on either path after the failure, and that the error names the path that failed. It should also cover a failure in the very first iteration, where both totals are still zero and the function must return before it reaches the averages.

@@ -5,7 +5,8 @@
 // inflates it, hands it to the relay, and gives the deflated answer in fragments of 246 bytes to
 // the Read Coils polls. Counters: both times and their ratio, and the packets of one call
 // ("round_trips") against ceil(compressed request / 247) + ceil(compressed answer / 246), and the
-// empty pieces among them.
+// empty pieces among them. A call that fails on either path ends its run with an error that names
+// the path, and such a run has no counters.
 #include "BenchRpcHost.h"
 #include "connection/CRpcServicesFromDevice.h"
 #include "datamodel/ZlibHelpers.h"
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -381,16 +383,21 @@
     return XmlRpcValue(std::move(keys));
 }
 
-// Makes one call and returns its time in seconds. A reply with fewer or more values than keys
-// counts as a failure too; the time is returned even then, and the state carries the error.
-double TimedCall(benchmark::State& state, CRpcServicesFromDevice& client, const XmlRpcValue& keys)
+// Makes one call and returns its time in seconds, or nothing when it failed. A reply with fewer or
+// more values than keys counts as a failure too. The state then carries failureText, but
+// SkipWithError does not leave the benchmark's loop, so the caller has to do that.
+std::optional<double> TimedCall(benchmark::State& state, CRpcServicesFromDevice& client,
+                                const XmlRpcValue& keys, const char* failureText)
 {
     const auto start = std::chrono::steady_clock::now();
     XmlRpcValue result;
     int code = 0;
     if (!client.CreateThread_RPC_Execute("Value_B.GetValue", keys, result, code) ||
         result.asArray().size() != keys.asArray().size())
-        state.SkipWithError("GetValue failed");
+    {
+        state.SkipWithError(failureText);
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -417,18 +424,32 @@
     const XmlRpcValue keys = Keys(static_cast<int>(state.range(0)));
     double tunnelled = 0;
     double straight = 0;
+    bool failed = false;
     for (auto _ : state)
     {
         // Both paths are called in turn with the same keys in each iteration, so changes in the
         // machine's load affect them alike.
-        const double seconds = TimedCall(state, throughTunnel, keys);
-        tunnelled += seconds;
-        straight += TimedCall(state, direct, keys);
+        const std::optional<double> tunnelSeconds =
+            TimedCall(state, throughTunnel, keys, "GetValue through the tunnel failed");
+        // Without a tunnelled time there is nothing to compare, so the direct call is left out.
+        const std::optional<double> directSeconds =
+            tunnelSeconds ? TimedCall(state, direct, keys, "direct GetValue failed") : std::nullopt;
+        if (!directSeconds)
+        {
+            failed = true;
+            break;
+        }
+        // Added only as a pair, so both totals cover the same iterations.
+        tunnelled += *tunnelSeconds;
+        straight += *directSeconds;
         // Only the tunnelled call counts as the benchmark's own time; the direct one shows up in
         // the counters alone.
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*tunnelSeconds);
     }
     tunnel.Stop();
+    // A run that broke off has no meaningful averages; the state already carries its error.
+    if (failed)
+        return;
     const double iterations = static_cast<double>(state.iterations());
     state.counters["tunnel_ms"] = tunnelled / iterations * 1e3;
     state.counters["direct_ms"] = straight / iterations * 1e3;
